The tests for broken and foreign program files only build 64-bit little-endian ELF files. The reader also has to cope with 32-bit and big-endian files, whose header fields sit elsewhere or are stored the other way round, so a missing bounds check there would go unnoticed. Run these broken-file checks for both ELF classes and both byte orders, with any failure showing its combination. Confirm first that the undamaged file is readable, require every truncation to give no fields, and cover a section header table that starts at the end of the file.

The broken-file test starts from `fakes::ElfFile good` and only sets its `sections`. `ElfFile` defaults to `is64 = true` and `bigEndian = false`, so the damaged variants derived from `bytes` are all 64-bit little-endian, and so are `noSection` and `notOurs`. `ReadVersionFields` promises nothing for a truncated or self-contradicting ELF file, without limiting that to one class or byte order. That promise is therefore checked here for a single layout out of four.

The gap matters because the two classes do not share their header layout. The section count is at byte 60 in a 64-bit header and at byte 48 in a 32-bit one, and the section header offset is eight bytes wide in one and four in the other. The reader probably chooses offsets and widths by class, so a bounds check can be right for one class and wrong for the other. Byte order adds a second way to misjudge a count or an index.

I can't simply flip the flags on `good` and keep the rest, because the damage is written at fixed positions. `hugeCount` sets bytes 60 and 61 to 0xFF and 0x7F, which in a 64-bit little-endian file reads as 32767. In a 32-bit file the header is only 52 bytes long, so those two bytes fall inside the contents of the version section. The case could still give `nullopt`, but because the contents are spoiled and not because of the count, and its label would then be misleading.

The same holds for `badNameIndex`, which writes 0x09 into byte 62 only. In the little-endian file, the index changes from 2 to 9, while the count is 3. In a 64-bit big-endian file, byte 62 is the high byte, so the index would read as 0x0902, which is 2306. That is also out of range, but it is not the value the case means. I want a small local helper that takes a position, a width and a value, and writes the value in the byte order of `good`. With it, the count of 32767 is stored as 0x7F 0xFF at bytes 60 and 61 of a 64-bit big-endian file, and as 0xFF 0x7F at bytes 48 and 49 of a 32-bit little-endian one.

For running the body four times I consider a loop over the flags inside the test, but a value-parameterized test suits this better. `TEST_P` leaves the long body at its present indentation, and each combination becomes a test of its own, so a fatal assertion in one layout does not stop the others. A name generator gives readable suffixes such as `Elf32Big`, which identifies the layout without a separate trace. googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized test needs its own suite name. The visible consequence is that anyone filtering on the old full test name has to use the new one.

The two flags arrive as a tuple, and `std::tie` assigns them directly to `good`. `noSection` and `notOurs` then start as copies of `good` and replace only their sections, so they cannot end up in a different layout by accident. The "only the file header" case also has to follow the class: it cuts at 64 bytes today, which would leave 12 bytes of section contents in a 32-bit file, so it must cut at 52 there.

Once more layouts are involved, a control check becomes necessary. All the cases expect `nullopt`, so a reader that rejected a whole layout would pass every one of them. I write the undamaged `bytes` first and assert that `ReadVersionFields` returns a value. This has to be an `ASSERT_TRUE`, because the remaining cases mean nothing for a layout that cannot be read at all.

The truncation loop is weaker than it needs to be, since it discards its result and only has to finish. The fake file puts its section headers last, so any proper prefix lacks at least part of that table. The existing case that cuts ten bytes already expects `nullopt`, and the contract says a truncated file gives nothing. For a length of `bytes.size() - 1`, the present loop accepts any answer, even a filled-in result; the new expectation accepts only `nullopt` and prints the length on failure.

I also want one contradiction that the present cases lack: a section header offset equal to the file size. The file itself is complete, but its three headers would lie entirely past the end, 192 bytes of them in the 64-bit class and 120 in the 32-bit class. I choose this value over an all-ones offset because it tests the plain bounds check without mixing in arithmetic overflow, which would be a separate question.

The cost is modest. The truncation loop writes one small file per length, now for four layouts, and each file is only a few hundred bytes long. The check for a missing file does not depend on the layout, but repeating it is harmless and keeps the body in one piece. The includes grow by the standard headers for the fixed-width integer, string, tuple and pair types that the test uses directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/VersionFields.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +48,40 @@
     }
 }
 
-TEST(ReadVersionFields, BrokenOrForeignFilesGiveNothing) {
+// The broken-file cases run once per ELF class and byte order (is64, bigEndian). The header fields
+// differ in place and width between the classes, so one layout says little about the others.
+using ReadBrokenVersionFields = ::testing::TestWithParam<std::tuple<bool, bool>>;
+
+TEST_P(ReadBrokenVersionFields, BrokenOrForeignFilesGiveNothing) {
     TempFolder folder;
     fakes::ElfFile good;
+    std::tie(good.is64, good.bigEndian) = GetParam();
     good.sections = {{".talvex_version", kSection}};
     const std::string bytes = good.bytes();
+    // The undamaged file must be readable, or the cases below would prove nothing.
+    TempFolder::Write(folder.file("good"), bytes);
+    ASSERT_TRUE(ReadVersionFields(folder.file("good")).has_value());
 
-    fakes::ElfFile noSection;
+    // The copies keep the class and byte order of good.
+    fakes::ElfFile noSection = good;
     noSection.sections = {{".text", "code"}};
-    fakes::ElfFile notOurs;
+    fakes::ElfFile notOurs = good;
     notOurs.sections = {{".talvex_version", "something else"}};
-    // Bytes 60–61 and 62 sit where a 64-bit ELF header keeps the section count and the index of
-    // the section-name table. 0xFF,0x7F read little-endian makes the count 32767, far more headers
-    // than the file holds.
-    std::string hugeCount = bytes;
-    hugeCount[60] = '\xFF';
-    hugeCount[61] = '\x7F';
-    std::string badNameIndex = bytes;
-    badNameIndex[62] = '\x09';
+    // Gives the good file with one header field overwritten in the file's own byte order.
+    const auto patched = [&](std::size_t at, std::size_t width, std::uint64_t value) {
+        std::string result = bytes;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (good.bigEndian ? width - 1 - i : i);
+            result[at + i] = static_cast<char>((value >> shift) & 0xFF);
+        }
+        return result;
+    };
+    // The fields are the section count, the index of the section-name table and the offset of the
+    // section headers. The file has 3 headers, far fewer than 32767, and they end the file, so
+    // none can start at its size.
+    const std::string hugeCount = patched(good.is64 ? 60 : 48, 2, 0x7FFF);
+    const std::string badNameIndex = patched(good.is64 ? 62 : 50, 2, 9);
+    const std::string headersAtEnd = patched(good.is64 ? 40 : 32, good.is64 ? 8 : 4, bytes.size());
 
     // Every case must give nullopt rather than a partial result, and its label is printed on
     // failure.
@@ -71,7 +91,8 @@
         {"no version section", noSection.bytes()},
         {"foreign section of that name", notOurs.bytes()},
         {"section headers cut off", bytes.substr(0, bytes.size() - 10)},
-        {"only the file header", bytes.substr(0, 64)},
+        {"only the file header", bytes.substr(0, good.is64 ? 64 : 52)},
+        {"section headers starting at the end of the file", headersAtEnd},
         {"header cut off", bytes.substr(0, 20)},
         {"section count beyond the file", hugeCount},
         {"name table index beyond the count", badNameIndex},
@@ -86,11 +107,18 @@
     // Every possible truncation: no crash, and nothing is read past the end.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // Each prefix length from 0 up to one byte short of the whole file is written and read.
-        // The result is discarded: the loop only has to finish.
+        // The section headers come last, so each prefix lacks at least part of them.
         TempFolder::Write(folder.file("cut"), bytes.substr(0, length));
-        (void)ReadVersionFields(folder.file("cut"));
+        EXPECT_FALSE(ReadVersionFields(folder.file("cut")).has_value()) << "cut to " << length << " bytes";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ReadBrokenVersionFields,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadBrokenVersionFields::ParamType>& layout) {
+                             return std::string(std::get<0>(layout.param) ? "Elf64" : "Elf32") +
+                                    (std::get<1>(layout.param) ? "Big" : "Little");
+                         });
 
 TEST(ParseVersionSection, StopsAtAnUnterminatedValue) {
     // The explicit length keeps the embedded zero bytes. "TALVEXVERSION1" is 14 bytes plus a zero,
